The body-part tests check which part a shot line touches, but they check nothing about where it touches. ANIM_testBodyParts and ANIM_testBodyShapes also give a hit point and a surface normal, and a wrong value in either would go unnoticed, leaving impacts off the body. The tests should pin the point and normal for the head and the nine capsule rows. They should also cover shots that cross other parts first, a slanted shot, and thin random lines that start clear of the part they meet. For the thick line on the forearm, the normal is enough.

The helper shoot builds a line relative to kStand, hands it to ANIM_testBodyParts and returns the part number. ANIM_testBodyParts also takes a point and a normal, both null by default, and shoot leaves them at that default. So a test that goes through shoot can say which part was touched but cannot say where.

The random-line test comes closer, because it passes &point and &normal to ANIM_testBodyShapes. It then compares only the returned part with the answer of the call that asks for no position. If the part were right but the point lay on the capsule's axis, or the normal pointed into the body, the lines around that call would still pass. The header promises where the line meets the part and the surface normal there, and that promise needs checks of its own.

I extend shoot with two optional pointers after radius instead of writing a second helper. The existing calls pass two or three arguments and keep their meaning, since null pointers are what ANIM_testBodyParts already receives by default. When there is a hit, shoot takes kStand off the point, so a test reads the result in the same frame in which it gave the line. The normal is a direction and needs no such shift, because the figure is only translated by kStand in these tests.

The first new test shoots along y through the axis of each part: the head at height 1.8 and each of the nine rows at a height and side where its axis runs. The geometry leaves one right answer. The line enters on the near side, one radius before the axis, so the point is (x, -radius, z) and the normal is (0, -1, 0). I take the radius from the shapes that ANIM_bodyShapes makes, because what is being tested is the position on the surface and not the thickness chosen for each limb. Changing a radius in the capsule table should not break this test.

Square shots alone leave a gap. A routine that finds the closest approach to the axis and steps back by the depth gives the right point for a square line and a wrong one for a slanted line. The comment on COLL_lineCapsuleContacts names exactly this trap, and ANIM_testBodyShapes probably gets its point from the matching hit routine. So I add a shot at 45 degrees into the left shin, from (-0.1, -1, -0.7) with vector (0, 1, 1), which ends on the shin's axis at height 0.3.

With shin radius R, the true entry of that slanted line is (-0.1, -R, 0.3 - R), and the normal there is still (0, -1, 0), because the straight part of a capsule has no component along its axis in its normal. The step-back answer would put y at about -0.71 R, inside the hull. For a radius of 0.05, as an example, the two answers differ by roughly 0.015 in y, well above the tolerance of 0.001. Under the present lines the same shot could only be checked for part 4, so both answers would pass.

The order of the parts matters as well. The test names the head first and then the rows in order, which is not the order along the line. A shot from (-1, 0, 1.4) along x reaches the left arm before the torso, yet the answer is part 1. The point must then be the torso's, at x equal to minus the torso radius, with normal (-1, 0, 0). A point taken from the nearest part would sit out on the arm while the part says torso, and a caller placing a mark by both would get a contradiction.

A shot straight up from (0, 0, 0.5) shows the same for the head. It passes through the torso on the way, but the answer is ANIM_BODY_PART_HEAD. The head's centre is at 1.8 and its radius is ANIM_HEAD_RADIUS, 0.12, so the entry is at height 1.68 with the normal pointing down. Today shoot would return 10 for this line and say nothing else; with the pointers it also gives (0, 0, 1.68) and (0, 0, -1).

Hand-picked lines are all tidy, so the random lines should carry a check too. It cannot compare with another line test without repeating the same mistakes, so I measure the result by a different route. A small function finds the nearest point of the row's segment, or the head's centre, and returns how far a given position lies outside the surface together with the outward direction. A correct hit point has a clearance of nearly 0, and its normal agrees with that direction, so their dot product is nearly 1.

Being on the surface is not enough, since the exit point is on it too. The normal must therefore not point along the line, and the point's distance along the line must fall between 0 and the line's length. Together these tell the entry from the exit and from a hit beyond the segment. I place the check directly after ++met, because the loop probably reuses point and normal for its later calls.

I limit this check to lines with radius 0 that start more than 0.01 outside the part. For a line that starts inside, the collision header describes the exit of the infinite line, which may lie beyond the segment, so the entry conditions do not apply. The margin of 0.01 keeps rounding at the surface from deciding between entry and exit. For a thick line, the header of the collision routines speaks of the solid grown by the line's radius, and the comment on the body-part test does not say whether its point is on the grown surface or on the body, so I do not settle that here.

The normal of a thick line is clear either way, because moving a point along the radius does not change its direction from the axis. The forearm test has a line 0.1 above the axis with radius 0.06. With a forearm radius of 0.05, which its comment implies, the grown radius is 0.11, so the normal's z is 0.1 / 0.11, about 0.909, and its y is about -0.417. At present that test only confirms part 9. The new lines keep that check and add the normal, computed from the row's own radius.

The tolerance needs some thought because the figure stands away from the origin. At coordinates of a few units a float resolves to well under a millionth, and solving for the entry of a thin limb amplifies that error, though probably not beyond a few hundred-thousandths. A tolerance of 0.001 leaves room for this and still catches the mistakes above. The random check uses the same bound, which also suits lines that only graze a part.

Everything stays within the test code, and no existing expectation is weakened or dropped. The part checks in the random loop and the forearm test remain, and the thin line beside the forearm must still miss. The one new include is <algorithm>, for std::clamp when the nearest point on a row is held to its segment. The assertions name the case or the line number, so a failure points at the shot that caused it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +22,35 @@
 constexpr float kDegrees = 57.2957795f;
 // Where the whole figure stands in the world; every test line is given relative to it.
 constexpr VEC3 kStand{5.0f, -3.0f, 2.0f};
+
+VEC3 minus(const VEC3& p, const VEC3& q) { return VEC3{p.x - q.x, p.y - q.y, p.z - q.z}; }
+float dot(const VEC3& p, const VEC3& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+
+void expectNear(const VEC3& got, const VEC3& wanted, const char* what) {
+    EXPECT_NEAR(got.x, wanted.x, 1e-3f) << what << ", x";
+    EXPECT_NEAR(got.y, wanted.y, 1e-3f) << what << ", y";
+    EXPECT_NEAR(got.z, wanted.z, 1e-3f) << what << ", z";
+}
+
+float partRadius(const ANIM_BODY_SHAPES& shapes, int32_t part) {
+    return part == ANIM_BODY_PART_HEAD ? shapes.head.radius : shapes.rows[part - 1].radius;
+}
+
+// How far `p` lies outside a part's surface (negative inside it), and the unit vector to `p` from
+// the nearest point of the row's axis or from the head's centre. Uses none of the line tests.
+float clearance(const ANIM_BODY_SHAPES& shapes, int32_t part, const VEC3& p, VEC3* outward) {
+    VEC3 nearest = shapes.head.position;
+    if (part != ANIM_BODY_PART_HEAD) {
+        const CCapsulePrimitive& row = shapes.rows[part - 1];
+        const float along = std::clamp(dot(minus(p, row.position), row.axis), 0.0f, row.length);
+        nearest = VEC3{row.position.x + row.axis.x * along, row.position.y + row.axis.y * along,
+                       row.position.z + row.axis.z * along};
+    }
+    const VEC3 away = minus(p, nearest);
+    const float distance = std::sqrt(dot(away, away));
+    *outward = VEC3{away.x / distance, away.y / distance, away.z / distance};
+    return distance - partRadius(shapes, part);
+}
 
 class CharBonesTest : public ::testing::Test {
 protected:
@@ -38,11 +68,14 @@
         ANM_shutdown();
     }
 
-    int32_t shoot(VEC3 from, VEC3 vector, float radius = 0.0f) {
+    // The point of a hit is given back relative to the stand, as the line is given.
+    int32_t shoot(VEC3 from, VEC3 vector, float radius = 0.0f, VEC3* point = nullptr, VEC3* normal = nullptr) {
         CLinePrimitive line;
         COLSHAPE_initLine(&line, VEC3{from.x + kStand.x, from.y + kStand.y, from.z + kStand.z}, vector);
         line.radius = radius;
-        return ANIM_testBodyParts(a.get(), line);
+        const int32_t part = ANIM_testBodyParts(a.get(), line, point, normal);
+        if (part != ANIM_BODY_PART_NONE && point != nullptr) *point = minus(*point, kStand);
+        return part;
     }
 
     // One run of the look control on the spine bone, as the skeleton evaluation makes it.
@@ -112,6 +145,58 @@
     for (const Case& c : cases) EXPECT_EQ(shoot(c.from, c.vector), c.part) << c.what;
 }
 
+// A line square through a part's axis meets it one radius before the axis, and the normal there
+// faces back along the line.
+TEST_F(CharBonesTest, ASquareShotMeetsEachPartOnItsNearSide) {
+    struct Case {
+        const char* what;
+        float x;
+        float z;
+        int32_t part;
+    };
+    const Case cases[] = {
+        {"head", 0.0f, 1.8f, ANIM_BODY_PART_HEAD},
+        {"torso", 0.0f, 1.2f, 1},
+        {"left thigh", -0.1f, 0.7f, 2},
+        {"right thigh", 0.1f, 0.7f, 3},
+        {"left shin", -0.1f, 0.3f, 4},
+        {"right shin", 0.1f, 0.3f, 5},
+        {"left upper arm", -0.375f, 1.4f, 6},
+        {"right upper arm", 0.375f, 1.4f, 7},
+        {"left forearm", -0.625f, 1.4f, 8},
+        {"right forearm", 0.625f, 1.4f, 9},
+    };
+    ANIM_BODY_SHAPES shapes;
+    ANIM_bodyShapes(a.get(), &shapes);
+    for (const Case& c : cases) {
+        VEC3 point;
+        VEC3 normal;
+        ASSERT_EQ(shoot({c.x, -1.0f, c.z}, {0.0f, 2.0f, 0.0f}, 0.0f, &point, &normal), c.part) << c.what;
+        expectNear(point, VEC3{c.x, -partRadius(shapes, c.part), c.z}, c.what);
+        expectNear(normal, VEC3{0.0f, -1.0f, 0.0f}, c.what);
+    }
+}
+
+TEST_F(CharBonesTest, TheShotPointIsWhereTheLineEntersThePartItNames) {
+    ANIM_BODY_SHAPES shapes;
+    ANIM_bodyShapes(a.get(), &shapes);
+    VEC3 point;
+    VEC3 normal;
+    // The arm comes first along the line, but the torso is named: the point is the torso's.
+    ASSERT_EQ(shoot({-1.0f, 0.0f, 1.4f}, {2.0f, 0.0f, 0.0f}, 0.0f, &point, &normal), 1);
+    expectNear(point, VEC3{-partRadius(shapes, 1), 0.0f, 1.4f}, "torso behind the arm");
+    expectNear(normal, VEC3{-1.0f, 0.0f, 0.0f}, "torso behind the arm");
+    // Up through the torso into the head.
+    ASSERT_EQ(shoot({0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 2.0f}, 0.0f, &point, &normal), ANIM_BODY_PART_HEAD);
+    expectNear(point, VEC3{0.0f, 0.0f, 1.8f - ANIM_HEAD_RADIUS}, "head from below");
+    expectNear(normal, VEC3{0.0f, 0.0f, -1.0f}, "head from below");
+    // At 45 degrees to the shin's axis: the true entry, lower than where the line nears the axis.
+    const float shin = partRadius(shapes, 4);
+    ASSERT_EQ(shoot({-0.1f, -1.0f, -0.7f}, {0.0f, 1.0f, 1.0f}, 0.0f, &point, &normal), 4);
+    expectNear(point, VEC3{-0.1f, -shin, 0.3f - shin}, "shin aslant");
+    expectNear(normal, VEC3{0.0f, -1.0f, 0.0f}, "shin aslant");
+}
+
 // Asked only which part, the test names the part it names when asked where too, and a part left
 // out of those tried lets the line on to the next part it meets in the test's order. Lines from
 // about him every way, near and far, thin and thick.
@@ -137,6 +222,17 @@
         ASSERT_EQ(ANIM_testBodyShapes(shapes, line), part) << "line " << i;
         if (part == ANIM_BODY_PART_NONE) continue;
         ++met;
+        // A thin line from clear outside the part meets it on its surface, where it goes in.
+        VEC3 outward;
+        if (line.radius == 0.0f && clearance(shapes, part, from, &outward) > 0.01f) {
+            EXPECT_NEAR(clearance(shapes, part, point, &outward), 0.0f, 1e-3f) << "line " << i;
+            EXPECT_NEAR(dot(normal, outward), 1.0f, 1e-3f) << "line " << i;
+            EXPECT_LT(dot(normal, line.vector), 1e-3f) << "line " << i;
+            const float length = std::sqrt(dot(line.vector, line.vector));
+            const float along = dot(minus(point, from), line.vector) / length;
+            EXPECT_GT(along, -1e-3f) << "line " << i;
+            EXPECT_LT(along, length + 1e-3f) << "line " << i;
+        }
         // Without the part met first, the first of the others met, found part by part.
         const uint32_t others = ANIM_BODY_ALL_PARTS & ~(1u << part);
         int32_t next = ANIM_BODY_PART_NONE;
@@ -161,7 +257,14 @@
 TEST_F(CharBonesTest, AThickLineTouchesAShapeThatAThinOneMisses) {
     // 0.05 beside the forearm's surface.
     EXPECT_EQ(shoot({0.625f, -1.0f, 1.5f}, {0.0f, 2.0f, 0.0f}), ANIM_BODY_PART_NONE);
-    EXPECT_EQ(shoot({0.625f, -1.0f, 1.5f}, {0.0f, 2.0f, 0.0f}, 0.06f), 9);
+    VEC3 point;
+    VEC3 normal;
+    ASSERT_EQ(shoot({0.625f, -1.0f, 1.5f}, {0.0f, 2.0f, 0.0f}, 0.06f, &point, &normal), 9);
+    // The line runs 0.1 above the forearm's axis and touches at the two radii together.
+    ANIM_BODY_SHAPES shapes;
+    ANIM_bodyShapes(a.get(), &shapes);
+    const float up = 0.1f / (partRadius(shapes, 9) + 0.06f);
+    expectNear(normal, VEC3{0.0f, -std::sqrt(1.0f - up * up), up}, "thick line on the forearm");
 }
 
 TEST_F(CharBonesTest, ATargetInRangeTurnsTheSpineAndTheWeightRisesToOne) {
